Two test helpers hide their own failures. When the one that writes a file fails, the calling test carries on, and an error that only appears once buffered data reaches the disk goes unnoticed. The one that reads a results file's schema returns a partial or empty list, and accepts a missing file. Either failure should stop the test program and name the file, so that comparisons rest on real data.

The cause is the same in both helpers: a failure inside them never reaches the test that called them. In `ecrire`, `QVERIFY` records a failure and returns, but only from `ecrire` itself, so the calling test continues with a file that is missing or wrong. The condition is also too weak. `QFile` buffers its writes, so `write` can return the full size before any byte reaches the disk, and an error raised when `f` is closed by its destructor is lost. With the ten bytes `un fichier` on a full disk, `write` can return 10, the check passes and the file may stay empty.

`schemaDe` is quieter still. If `open` or the `PRAGMA` fails, the version is left out, and if the `SELECT` fails, the `sql` rows are left out, with no failure reported in either case. Two files that both fail in the same way therefore give equal lists. A missing file is worse, because SQLite by default creates the database it is asked to open: a name that does not exist yields a list holding only `version 0`, which looks like a successful read of an empty store.

I make both helpers end the program with `qFatal`, giving the file and the error text where there is one. Keeping `QVERIFY` would mean that each caller has to check `QTest::currentTestFailed()` after each call, which is easy to forget, and `schemaDe` returns a value, so `QVERIFY` does not even compile there. The cost is that an abort skips the remaining tests and may leave a temporary folder behind. I accept that, since a preparation that cannot write or read its own files says nothing useful about the program under test.

In `ecrire` I add `flush()` to the condition, so that the ten-byte example now stops with the message for that file instead of passing. Writing empty content still works: the size compared is 0 and there is nothing left to flush. In `schemaDe` I test `QFile::exists` before adding the connection, so a missing name stops there and no empty database is created. I prefer this to opening the store read-only, because a read-only connection can behave differently depending on the journal mode, and the existence check leaves the way a real file is opened unchanged.

A `SELECT` can also fail after its first rows, in which case `next()` returns false just as it does at the end of the rows. I therefore check `lastError().isValid()` once the loop is over, which needs `QSqlError`. For a readable file the list is the same as before: the version first, then the `sql` values ordered by name. No new case is needed to pin this down, as the existing comparisons go through these helpers and now either rest on a complete read or do not run.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
@@ -50,7 +51,9 @@
 void ecrire(const QString& fichier, const QByteArray& octets)
 {
     QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+    // Flushed here: a full disk may show only once the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        qFatal("Impossible d'écrire %s : %s", qPrintable(fichier), qPrintable(f.errorString()));
 }
 
 // A family made through its list, children in order.
@@ -63,19 +66,31 @@
     return f;
 }
 
-// The tables, indexes and triggers of a file and its version, as SQLite keeps them.
+// The tables, indexes and triggers of a file and its version, as SQLite keeps
+// them. Fails the program when they cannot all be read: two files unread
+// would pass for two files alike.
 QStringList schemaDe(const QString& fichier)
 {
+    // SQLite would make the missing file, empty.
+    if (!QFile::exists(fichier))
+        qFatal("Le fichier %s n'existe pas", qPrintable(fichier));
     QStringList schema;
     {
         QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "schema");
         base.setDatabaseName(fichier);
+        if (!base.open())
+            qFatal("Impossible d'ouvrir %s : %s", qPrintable(fichier), qPrintable(base.lastError().text()));
         QSqlQuery requete(base);
-        if (base.open() && requete.exec("PRAGMA user_version") && requete.next())
-            schema << "version " + requete.value(0).toString();
+        if (!requete.exec("PRAGMA user_version") || !requete.next())
+            qFatal("Impossible de lire la version de %s : %s", qPrintable(fichier),
+                   qPrintable(requete.lastError().text()));
+        schema << "version " + requete.value(0).toString();
         if (requete.exec("SELECT sql FROM sqlite_master ORDER BY name"))
             while (requete.next())
                 schema << requete.value(0).toString();
+        if (requete.lastError().isValid())
+            qFatal("Impossible de lire le schéma de %s : %s", qPrintable(fichier),
+                   qPrintable(requete.lastError().text()));
     }
     QSqlDatabase::removeDatabase("schema");
     return schema;
